The scene tests check that a saved world continues exactly as the run that never stopped, but they vary only the number of threads. The track can also run several passes side by side on each thread, and its results must not depend on that number either. No scene test asks for this, so a reopened run could diverge there unnoticed. Please cover continuation with side-by-side passes, alone and combined with several threads. Please also cover the reverse: a world saved while running that way must continue identically on one thread, one pass at a time.

The continuation test opens the saved scene once per thread count, 1 and then 3. For each it sets FixedFutures to 6 and Threads to the count, runs the cycles and compares each Fingerprint with that of the uninterrupted run. Threads is the only thing that varies. TTrack has a second setting, Lanes, the number of passes each thread runs in lockstep, and it promises that results do not depend on that number either. The loop never sets it, and neither does Populate, so the promise is unchecked for reopened worlds.

The gap matters because lanes take a different route through the simulation. Each lane works on a replica of the world, and the same player of several replicas can be stepped together. A reopened world has players, goals and states rebuilt from a document, so a field restored incompletely could probably show up only when those replicas are filled from it. With Threads at 1 and Lanes at its default of 1, a cycle does not ask for that route at all. With Threads at 3, it asks for replicas but not for lockstep.

I describe one way of running the passes by a small struct, TPassSharing, holding Threads and Lanes, and let the continuation test go over four of them: 1 and 1, 3 and 1, 1 and 4, 3 and 2. The first two are today's cases, so nothing already checked is lost. A nested loop over both numbers would also work, but its size grows with every value added, and the run is a full circle of karts. Four chosen pairs cover each setting alone and both together.

The pairs are picked against the six passes of a cycle. With one thread and four lanes, six is not a multiple of four, so the last group should be a partial one of two, which is a natural place for a lockstep loop to go wrong. With three threads and two lanes, the capacity is exactly six. To take the 1 and 4 case concretely: the present loop cannot express it, because its only variable is the thread count and the copy keeps whatever Lanes it has after reading. In the new loop the copy gets Threads 1 and Lanes 4, and each of its cycles must give the expected fingerprint.

The opposite direction needs its own test. Today the continuation test saves from a world populated with one thread, so the saving side never runs shared passes. I give Populate a trailing lanes parameter with a default of 1, which leaves the existing calls compiling and keeps the value they already have on a fresh track. The new test populates a small world with three threads and two lanes, runs three cycles, saves, and records three more fingerprints. A copy read from the file must then reproduce them with Threads 1 and Lanes 1.

Both tests need the same settings and comparison, so these move into ExpectContinuesAs. It sets FixedFutures, Threads and Lanes explicitly, so the outcome does not rest on whether a scene stores any of them. One detail changes: ASSERT_EQ inside a void helper leaves only the helper, so a failing pair no longer stops the other pairs. The test still fails, and the report shows which ways of running diverge. The message therefore names the lanes beside the threads and the cycle.

I compare fingerprints rather than scene documents between worlds that run differently. A document holds the track's settings, and I would have to check whether the thread count is among them before demanding equal bytes. The fingerprint covers parameter values, goals, grid sizes and colours, which is what continuing exactly has to preserve.

I also leave out an assertion on LastPassLanes. The number of lanes really used probably depends on how many passes fall to each thread, and these tests are about results, not scheduling. The comment at the top says that continuation holds on any number of threads, so it should mention lanes as well. The name of the existing test remains true, and I keep it.

@@ -1,6 +1,6 @@
 // Scenes: a saved world reads back to the same document and continues exactly as
-// the world that never stopped, on any number of threads; a damaged file is
-// refused with its field and reason, never half read.
+// the world that never stopped, on any number of threads and lanes; a damaged file
+// is refused with its field and reason, never half read.
 
 #include <gtest/gtest.h>
 
@@ -83,12 +83,13 @@
 };
 
 // Every kind of body and goal, evolution on; the circle of karts unless `small`.
-void Populate(TWorld& world, const Picture& circuit, int32_t threads, bool small = false) {
+void Populate(TWorld& world, const Picture& circuit, int32_t threads, bool small = false, int32_t lanes = 1) {
   world.Track.LoadFromImage(circuit);
   world.Track.AddTeam(&world.Team);
   world.Track.FixedFutures = 6;
   world.Track.HorizonMs = 2000;
   world.Track.Threads = threads;
+  world.Track.Lanes = lanes;
   world.Track.Collisions = true;
   world.Population.AddPlayer(pkRocket);
   world.Population.AddBurnOutGoal();
@@ -104,6 +105,25 @@
   world.Population.AddAvoidGoal();
   world.Population.AddMouseGoal(false);
   world.Track.SetEvolution(true);
+}
+
+// How the passes of a cycle are shared out: threads, and passes side by side on each.
+struct TPassSharing {
+  int32_t Threads;
+  int32_t Lanes;
+};
+
+// Runs a reopened world with its passes shared out as given: every cycle must
+// leave the fingerprint that the run that never stopped had there.
+void ExpectContinuesAs(TWorld& copy, const std::vector<uint64_t>& expected, const TPassSharing& sharing) {
+  copy.Track.FixedFutures = 6;
+  copy.Track.Threads = sharing.Threads;
+  copy.Track.Lanes = sharing.Lanes;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    copy.Track.Cycle();
+    ASSERT_EQ(Fingerprint(copy), expected[i]) << sharing.Threads << " threads, " << sharing.Lanes << " lanes, cycle "
+                                              << i + 1 << " after reopening";
+  }
 }
 
 TEST_F(SceneTest, ASavedWorldReadsBackWholeAndContinuesExactlyOnAnyThreads) {
@@ -127,20 +147,34 @@
   }
   EXPECT_GT(world.Track.PlayerCount(), 24);  // evolution split some
 
-  for (const int32_t threads : {1, 3}) {
+  for (const TPassSharing& sharing : {TPassSharing{1, 1}, TPassSharing{3, 1}, TPassSharing{1, 4}, TPassSharing{3, 2}}) {
     TWorld copy;
     const TSceneRead read = ReadScene(file, copy.Track, copy.Team);
     EXPECT_EQ(read.Circuit.Path, source.Path);
     EXPECT_EQ(SceneDocument(copy.Track, read.Circuit, file), saved);  // nothing lost or added
     EXPECT_EQ(copy.Track.Random.Seed, atSave.Seed);
     EXPECT_EQ(copy.Track.Random.Stream.State.s[0], atSave.Stream.State.s[0]);
-    copy.Track.FixedFutures = 6;
-    copy.Track.Threads = threads;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      copy.Track.Cycle();
-      ASSERT_EQ(Fingerprint(copy), expected[i]) << threads << " threads, cycle " << i + 1 << " after reopening";
-    }
-  }
+    ExpectContinuesAs(copy, expected, sharing);
+  }
+}
+
+// The other way round: saved by a run on several threads and lanes, continued on one.
+TEST_F(SceneTest, AWorldSavedFromThreadsAndLanesContinuesExactlyWithoutThem) {
+  const std::unique_ptr<QtPicture> circuit = LoadPicture(SmallCircuit());
+  TWorld world;
+  world.Track.Random.SeedRun(12);
+  Populate(world, *circuit, 3, true, 2);
+  for (int i = 0; i < 3; ++i) world.Track.Cycle();
+  const std::string file = Path("lanes.vorlanth.json");
+  SaveScene(file, world.Track, {Path("small.bmp"), ""});
+  std::vector<uint64_t> expected;
+  for (int i = 0; i < 3; ++i) {
+    world.Track.Cycle();
+    expected.push_back(Fingerprint(world));
+  }
+  TWorld copy;
+  ReadScene(file, copy.Track, copy.Team);
+  ExpectContinuesAs(copy, expected, TPassSharing{1, 1});
 }
 
 TEST_F(SceneTest, AChangedCircuitOrANewerFormatIsRefusedWithTheReason) {
